RegisterDevEdozPipe waits for the zq client with no time limit, so a client that hangs holds its caller up indefinitely, although nothing depends on the registration succeeding. Give that wait a limit of 30 seconds. When the limit is reached, stop the client, log a warning that says so, and return to the caller. Let the environment variable DEVEDOZ_REGISTER_TIMEOUT set another limit in whole seconds, up to 3600, with 0 meaning no limit. An unusable value should be warned about and the default used. Failed starts and non-zero exit codes should be logged as they are today.

RegisterDevEdozPipe builds the command zq set ZQDEVEDOZ=pipe:x and passes it to child.Run with an empty input and a StrBuf for the output. Run comes back only when the client's output has ended and the client has exited. The comment at the top of the function says the same: the caller is held up until that client has ended. No line in the function puts a bound on that time.

This is out of proportion to what the step is worth. The comment above the log branches says that nothing depends on the outcome and that a machine without the client is normal. A missing client therefore costs one debug line, while a client that starts and then hangs costs the caller everything. The caller is the named pipe server, which probably registers its pipe while it starts up, so a hung client would probably keep that service from becoming useful.

Run itself has no time parameter, so I have to use the smaller pieces that ChildProcessPipe offers. Start does the same piped start that Run does when it is given CPF_HIDE, PollExit waits for a given number of milliseconds, Terminate ends the child, and Wait returns the exit code. Together they give a bounded run without any new process code in this file.

The difficulty is the output. The present code collects it so that a talkative client cannot block on a full pipe, and that protection has to stay. If I only called PollExit, a client that writes more than the pipe holds would stall and then be stopped at the limit, although it was healthy. Something must read while PollExit waits, and Read blocks, so the reading has to happen on a second thread.

I considered doing it the other way round, with Run on a worker thread and the caller waiting on a future with a timeout. That leaves the caller with no sound way to stop the client, because the worker is inside Run and owns the object's state. Splitting the work by responsibility is cleaner. The reader thread calls only Read, which works on the pipe descriptors of ChildProcessPipe. The calling thread uses only PollExit, Terminate and Wait, which belong to the base class ChildProcess, and that class does not have those descriptors.

The reader must not be joined. If zq is a wrapper script that starts another program, stopping the script can leave that program holding the output pipe open. A join would then wait for the other program, and the limit would not hold. I therefore detach the reader and let it share ownership of the child object through a shared_ptr. The object stays alive until both sides are done with it, and the caller can leave as soon as Wait has returned.

A detached thread deserves some caution. Here it captures nothing but the shared pointer, keeps its buffer and its Error on its own stack, and ends when the output ends. Because Wait has already released the child, the destructor has nothing left to wait for, whichever thread runs it. In the ordinary case the client exits, the pipe closes and the reader finishes almost at once.

Creating a std::thread can throw std::system_error, and this function should not start throwing at its caller because of a registration that does not matter. I catch that exception and carry on without a reader. The worst result is a client that blocks on a full pipe or waits for its input to close, and the time limit ends that as well. The first Read call passes closeWrite, so a client that reads its standard input normally sees the end of it straight away, which matches the empty input given to Run.

Thirty seconds is far more than a client should need to store one setting, yet short enough that a hang does not look permanent. A site with a slow machine may disagree, so the limit can be set through DEVEDOZ_REGISTER_TIMEOUT. I cap it at 3600 seconds, which is 3600000 milliseconds and fits easily into the int that PollExit takes. The value is read with StrPtr::ParseInt64, which rejects trailing bytes. That call works in base 0, so 010 means 8.

A value of 0 keeps the unlimited wait for anyone who relies on it. In that case no thread is needed: the calling thread reads the output to its end and then calls Wait, which is the order that Run follows. An unset or empty variable gives 30. A negative value, a value above 3600 or text such as abc gives 30 as well, together with a warning that quotes the ignored text, because a mistyped setting that is silently dropped is hard to notice.

Take a client that never exits, with the variable unset. Under the present lines child.Run does not return, and no log line is written. Under the new lines PollExit(30000) returns false, Terminate ends the client, Wait gives 1, and the warning says that the command did not end within 30 seconds and was stopped. With the variable set to 5, the same happens after 5000 milliseconds.

Take next a client that exits at once with code 3. Today the debug line says that zq set ZQDEVEDOZ=pipe:x ended with exit code 3. Afterwards PollExit returns true, Wait gives 3, and the same line is written. There is also a narrow race, where the client finishes by itself between the failed PollExit and Terminate. If Wait then still reports 0, the setting was stored, so I count the run as timed out only when the exit code is not 0.

Two small differences remain for the caller. With a limit in force, the function returns when the client itself has exited, even if some other process still holds its output open, whereas Run reads to the end of the output first. A read failure also no longer counts as a failed registration, because the output is thrown away and the exit code tells what happened. A failed start still fills the Error and is logged with the present text at debug severity.

Tests should put a small fake zq on the search path. One that sleeps, with the variable set to 1, should make the call return soon after a second with one warning, and a variant that sleeps in a grandchild should return just as quickly. One that writes several hundred kilobytes and exits with 0 should still give the Registered line. Further cases should cover exit code 3, a missing client, and the values abc, -1 and 3601, each of which must produce the warning about the ignored setting.

@@ -2,10 +2,13 @@
 
 #include "app/provider/utilities.h"
 
+#include <cstdlib>
 #include <cwctype>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "app/provider/providerlog.h"
 #include "app/provider/transferregistry.h"
@@ -24,12 +27,20 @@
 // value, and the result is then written to the file's shell properties. The property stores are
 // cached per path while a transfer is under way and dropped once it is complete or a shell call
 // fails; propertyStoreMutex guards that cache, but is not held while a store is written.
+// The registration of the pipe stops a client that runs past a time limit, which the environment
+// can change or switch off.
 const char kApplyLabel[] = "Utilities::ApplyTransferStateToFile";
 const char kPlaceholderErrorLabel[] = "Utilities::LogPlaceholderError";
 const char kRegisterPipeLabel[] = "Utilities::RegisterDevEdozPipe";
 
 std::mutex propertyStoreMutex;
 std::map<std::u16string, std::shared_ptr<plat::ShellPropertyStore>> propertyStores;
+
+// The time the zq client gets to register the pipe, in whole seconds. The variable replaces the
+// default; 0 in it means no limit. The maximum keeps the limit in milliseconds well inside an int.
+const char kRegisterLimitVariable[] = "DEVEDOZ_REGISTER_TIMEOUT";
+constexpr int kDefaultRegisterLimit = 30;
+constexpr int kMaxRegisterLimit = 3600;
 
 // A failing shell call, carried to the handler of the whole step.
 struct ShellFailure {
@@ -42,6 +53,77 @@
 {
     if (plat::Failed(hr))
         throw ShellFailure{hr};
+}
+
+// The limit in force, in seconds; 0 for none. An unset or empty variable gives the default, and so
+// does an unusable one, with a warning.
+int RegisterLimitSeconds()
+{
+    const char *text = std::getenv(kRegisterLimitVariable);
+    if (!text || !*text)
+        return kDefaultRegisterLimit;
+    int64_t seconds = 0;
+    if (StrPtr::ParseInt64(text, &seconds) && seconds >= 0 && seconds <= kMaxRegisterLimit)
+        return static_cast<int>(seconds);
+    provider_log::Write(provider_log::kWarning, kRegisterPipeLabel,
+                        std::string("Ignoring ") + kRegisterLimitVariable + "=" + text +
+                            ", using " + std::to_string(kDefaultRegisterLimit) + " seconds");
+    return kDefaultRegisterLimit;
+}
+
+// Closes the child's input, then reads its output to the end and drops it. A read failure only
+// ends the reading: the exit code tells how the client fared.
+void DrainOutput(ChildProcessPipe &child)
+{
+    constexpr int kChunkSize = 4096;
+    char chunk[kChunkSize];
+    Error e;
+    int count = child.Read(chunk, kChunkSize, &e, true);
+    while (count > 0)
+        count = child.Read(chunk, kChunkSize, &e);
+}
+
+// Drains on a thread of its own. That thread is never joined, since a process started by the
+// client may hold the output open long after the client is gone; it shares the child object, which
+// therefore lives until both sides are done with it.
+void DrainInBackground(const std::shared_ptr<ChildProcessPipe> &child)
+{
+    try {
+        std::thread([child] { DrainOutput(*child); }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: a client that now blocks on its pipes is ended by the time limit.
+    }
+}
+
+// How a client that could be started ended.
+struct ClientResult {
+    bool timedOut = false;  // stopped at the limit
+    int code = 0;
+};
+
+// Runs the command and waits for it, with a limit other than 0 for at most that many seconds. A
+// failed start is left in e.
+ClientResult RunClient(const CommandLine &command, int limitSeconds, Error *e)
+{
+    ClientResult result;
+    auto child = std::make_shared<ChildProcessPipe>();
+    child->Start(command.Text(), ChildProcess::CPF_HIDE, e);
+    if (e->Test())
+        return result;
+    bool stopped = false;
+    if (limitSeconds == 0) {
+        DrainOutput(*child);
+    } else {
+        // From here on the reader uses only the pipes and this thread only the process.
+        DrainInBackground(child);
+        stopped = !child->PollExit(limitSeconds * 1000);
+        if (stopped)
+            child->Terminate();
+    }
+    result.code = child->Wait();
+    // A client that still succeeded just before it was stopped has done its work.
+    result.timedOut = stopped && result.code != 0;
+    return result;
 }
 
 }  // namespace
@@ -167,31 +249,35 @@
 void Utilities::RegisterDevEdozPipe(const std::u16string &pipeName)
 {
     // For a pipe named x the command becomes zq set ZQDEVEDOZ=pipe:x. The caller is held up until
-    // that client has ended.
+    // that client has ended or, unless the limit is switched off, has been stopped at the limit.
     const std::string setting = "ZQDEVEDOZ=pipe:" + plat::Narrow(pipeName);
     CommandLine command;
     command.AddArg("zq");
     command.AddArg("set");
     command.AddArg(setting.c_str());
-    // Its output is collected and dropped, so a talkative client cannot
+    // Its output is read and dropped, so a talkative client cannot
     // block on a full pipe while we wait for it.
-    ChildProcessPipe child;
-    StrBuf output;
+    const int limit = RegisterLimitSeconds();
     Error e;
-    // The exit code is looked at only when e holds no error, so a failure to run the client and a
+    // The result is looked at only when e holds no error, so a failure to run the client and a
     // client that reports failure are logged differently.
-    const int code = child.Run(command.Text(), StrPtr(), output, &e);
+    const ClientResult result = RunClient(command, limit, &e);
     // Nothing depends on the outcome (a machine without the command-line
-    // client is normal), so it is only traced.
+    // client is normal), so it is only traced. A client that had to be
+    // stopped is a warning, as it has held the caller up.
     if (e.Test()) {
         StrBuf text;
         e.Fmt(&text, 0);
         provider_log::Write(provider_log::kDebug, kRegisterPipeLabel,
                             "Could not register the devEdoz pipe with zq: " +
                                 std::string(text.Text(), static_cast<size_t>(text.Length())));
-    } else if (code != 0) {
+    } else if (result.timedOut) {
+        provider_log::Write(provider_log::kWarning, kRegisterPipeLabel,
+                            "zq set " + setting + " did not end within " + std::to_string(limit) +
+                                " seconds and was stopped");
+    } else if (result.code != 0) {
         provider_log::Write(provider_log::kDebug, kRegisterPipeLabel,
-                            "zq set " + setting + " ended with exit code " + std::to_string(code));
+                            "zq set " + setting + " ended with exit code " + std::to_string(result.code));
     } else {
         provider_log::Write(provider_log::kInfo, kRegisterPipeLabel, "Registered " + setting);
     }
